The gateway tests check that a single-object download succeeds only when the bucket's region is given. A caller may also leave the region out, and a break in that path would go unnoticed. Cover a successful download without a region, including the file it leaves behind.

The fixture's `download` helper takes a key and a destination and always hands `env_->region` to `download_object`. A test that goes through the helper therefore cannot say "no region known". Uploads are already exercised that way: the `doc.txt` upload passes `std::nullopt` for its region. A fault that only shows when the region has to be worked out would slip past any test that uses this helper to download.

I want the region to be something a test can choose, without touching the existing calls. A default argument would be the shortest form, but C++ does not allow a default argument to read the non-static member `env_`. Defaulting to `std::nullopt` would compile, but it would silently change what the present two-argument calls test. So I keep the two-argument form, which forwards `env_->region`, and add an overload with a `const std::optional<std::string>&` region that does the work. Calling `download_object` directly in the new test would also do, but it would repeat the conversion of the outcome to a string that the helper exists for.

Today `download("plain.txt", dir_ / "down/plain.txt")` sends `env_->region`, and a third argument of `std::nullopt` does not compile. With the overload, the first call still sends `env_->region`, while the second passes an empty optional through to `download_object`. I expect an empty string for that call, because a profile's requests go to its own stored region by default, and this profile's region is probably the gateway's.

The new test should pin down three things: the download reports no error, the file holds `regionless`, and `down` contains just `plain.txt`, so no temporary file remains. I upload with the region given, so that the download is the one step without it. Whether the upload makes `manager_` remember the bucket's region still has to be checked, but the expected outcome is the same either way. I leave the error text of a missing object without a region alone, since I would have to infer it.

@@ -69,8 +69,11 @@
 
   // Returns an empty string for success and the displayed error otherwise, so a single comparison
   // covers both outcomes and a mismatch prints the reason.
-  std::string download(const std::string& key, const fs::path& to) {
-    auto done = download_object(profile_, manager_, bucket_, env_->region, key, to.string());
+  std::string download(const std::string& key, const fs::path& to) { return download(key, to, env_->region); }
+
+  // The same with a region of the test's choice; none leaves finding it to the function under test.
+  std::string download(const std::string& key, const fs::path& to, const std::optional<std::string>& region) {
+    auto done = download_object(profile_, manager_, bucket_, region, key, to.string());
     return done ? std::string() : done.error().display();
   }
 
@@ -120,6 +123,17 @@
   EXPECT_EQ(head("reports/")->content_length, 0);
   ASSERT_EQ(download("reports/", dir_ / "down/marker"), "");
   EXPECT_EQ(fs::file_size(dir_ / "down/marker"), 0u);
+}
+
+TEST_F(TransferOpsGateway, DownloadsWithoutAGivenRegion) {
+  write_text(dir_ / "file", "regionless");
+  // The upload names the region, so the download is the one step that has to do without it.
+  ASSERT_TRUE(put_new_object(bucket_, "plain.txt", env_->region, (dir_ / "file").string(), profile_, manager_));
+
+  fs::create_directory(dir_ / "down");
+  ASSERT_EQ(download("plain.txt", dir_ / "down/plain.txt", std::nullopt), "");
+  EXPECT_EQ(read_text(dir_ / "down/plain.txt"), "regionless");
+  EXPECT_EQ(names_in(dir_ / "down"), std::vector<std::string>{"plain.txt"}) << "no temporary file is left";
 }
 
 TEST_F(TransferOpsGateway, NeitherSideReplacesWhatIsThere) {
